The reader for the anchor tables converts straight from the open file. It mixes fgets, two fscanf formats and fgetc with ungetc, and it copies each word and number through an 80-character buffer. The rule for where a field ends is therefore spread over format strings and buffer sizes, and the file stays open during the whole conversion. Please have a table file read in one go and closed before conversion starts, with the field rules stated in one place. Each table must come out exactly as today, including for malformed, short, empty and missing files.

Tabellendatei holds a FILE* for its whole lifetime and converts directly from it. Kopf uses fgets, Wort uses fscanf with "%79s", Zahl uses fscanf with a scanset, and Leerraum uses fgetc followed by ungetc. These are four ways of moving through the same text, and each carries its own idea of what it skips and where it stops. To learn how a line is divided I have to combine the width in two format strings, the size of three buffers and the pushed-back character.

The limit of 79 characters shows this best. In Kopf it follows from sizeof zeile, while in Wort and Zahl it is written in the format string and has to agree with the array declared just above. Zahl also does its work in two steps: the scanset copies a run of signs and digits, and then ZahlImBereich parses that copy. Nothing here is wrong in its result, but the rules are hard to see and easy to disturb.

I want to read the file into a std::string in the constructor, close it there, and let the methods move a position through that text. The FILE* then lives only inside the constructor, so the class needs neither a destructor nor deleted copy operations. The position stelle_ is the only state that changes during conversion. Kopf, the word and number reading, and Leerraum all advance that one position.

The obvious alternative is to convert line by line, fetching a line and parsing it by itself. That would change results. The class comment says that reading goes on where the conversion stopped, and the present fscanf calls do cross line ends when a field is missing. A line without its last number takes a look at the next line today, and a line-based reader would resynchronise there instead. I keep the continuous text, so a malformed line shifts what follows just as it does now.

A second alternative is to replace the scanset with strict "%d" behaviour, since the comment on Zahl speaks of "%d". I leave that alone, because the code really accepts any run of signs and digits. For "12-5" the scanset takes all four characters and ZahlImBereich returns 12, so the next read starts after the 5. A strict "%d" would leave "-5" behind as the next word. The new Zahl takes the same run and gives the same 12, and I reword its comment to say what it actually does.

Words and numbers share their shape: skip blanks and line ends, then take matching characters up to a limit. A private template Feld does that once, with the accepted characters passed as a lambda. Wort accepts everything that is not blank, and Zahl accepts signs and digits. The limit becomes kFeldlaenge, used by Feld and by Kopf through one small helper, Grenze, which also stops at the end of the text.

Take the data line "1 Grad X 12 Y -7 B 3 H 40000". At present three "%79s" reads take "1", "Grad" and "X", and the numbers with their words then give X = 12, Y = -7, Wert3 = 3 and Wert4 = 32767, because the last value is held to kAnkerGrenze. With the new lines Feld returns the same pieces in the same order, and the unchanged ZahlImBereich call gives the same four values.

The limit has to count exactly as before. A word of 80 characters is read today as 79 characters, and the remaining one is the start of the next read; Feld stops at the same place. For a header line of 78 characters, fgets also takes the line end. With 79 characters it leaves the line end, which the next word skips as blank. The loop in Kopf consumes the character before comparing it with '\n' and stops after 79, so both cases come out alike.

Zahl still copies its run into a std::string before parsing. Parsing in place at the position would save the copy, but ZahlImBereich would then read past the 79th character of a very long run of digits. For 79 zeros followed by a 5 the present result is 0, and in-place parsing would give 5. The copy keeps this exact, and ordinary numbers are short enough that it should cost next to nothing.

The check through Offen can go. If the file cannot be opened, the text stays empty, every Wort fails at its first character, and Daten touches no entry. An empty file already behaves like this after the check has passed. The three readers therefore need no early return, and the table of a missing file is still unchanged, which is what the header promises. I state this in the class comment, since it is no longer visible as a condition.

Two details deserve care. std::isspace must receive an unsigned char value, because the text now holds plain char, whereas fgetc returned an int in the right range. The comment marked Departs gives the word buffer as a reason for its limit, and that buffer disappears, so the comment keeps the limit and the reason for holding numbers to a range. The memory needed is the size of one table file, which is probably small, and it is released when the reader returns.

The tests already go through regular, missing, empty, short and damaged files, and they should pass as they stand. What I would pin down in addition are the boundaries: header lines of 78, 79 and 80 characters, a word of 80 characters, and a number written as "12-5". A file whose last line has no line end is also worth a case, because the end of the text now stops the loops where EOF did before. For each of these the expected values can be taken from the present reader.

@@ -1,7 +1,9 @@
 #include "battle/ankertabellen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "basis/zahltext.h"
 
@@ -17,6 +19,8 @@
 constexpr int Gradzeilen = 360;
 constexpr int Gruppengroesse = 15;
 constexpr int kAnkerGrenze = 32767;
+// The most characters taken at once as a header line, a word or a number.
+constexpr size_t kFeldlaenge = 79;
 
 // A table file read as the battle's readers read it: a header line of which
 // at most 79 characters are taken, and data lines of three words and a
@@ -24,23 +28,27 @@
 // place. Lines are not checked: a malformed line or an early end leaves the
 // entry with whatever the conversion produced, and the reading goes on
 // where the conversion stopped.
+// The file is read whole and closed before anything is converted. One that
+// cannot be opened reads as an empty one: every entry keeps what it held.
 class Tabellendatei {
  public:
-  explicit Tabellendatei(const char* name) : f_(host::dos_fopen(name, "r")) {}
-  ~Tabellendatei() {
-    if (f_ != nullptr) std::fclose(f_);
-  }
-  Tabellendatei(const Tabellendatei&) = delete;
-  Tabellendatei& operator=(const Tabellendatei&) = delete;
-
-  bool Offen() const { return f_ != nullptr; }
-
-  void Kopf() {
-    char zeile[80];
-    [[maybe_unused]] const char* gelesen = std::fgets(zeile, sizeof zeile, f_);
+  explicit Tabellendatei(const char* name) {
+    FILE* f = host::dos_fopen(name, "r");
+    if (f == nullptr) return;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text_.append(block, n);
+    std::fclose(f);
   }
 
-  // Departs: a word is read as at most 79 characters and a number held to +-32767, as a longer word would overrun its buffer and a larger number overflow the placing of the parts.
+  // The line end belongs to the header when it is within the limit.
+  void Kopf() {
+    const size_t grenze = Grenze();
+    while (stelle_ < grenze && text_[stelle_++] != '\n') {
+    }
+  }
+
+  // Departs: a word is read as at most 79 characters and a number held to +-32767, as a larger number would overflow the placing of the parts.
   void Daten(Ankereintrag& e) {
     if (Wort() && Wort() && Wort() && Zahl(e.X) && Wort() && Zahl(e.Y) && Wort() && Zahl(e.Wert3) && Wort() &&
         Zahl(e.Wert4)) {
@@ -49,26 +57,40 @@
   }
 
  private:
+  static bool IstLeer(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  static bool IstZahlzeichen(char c) { return c == '-' || c == '+' || (c >= '0' && c <= '9'); }
+
+  // Where a header line or field that starts here ends at the latest.
+  size_t Grenze() const { return std::min(text_.size(), stelle_ + kFeldlaenge); }
+
+  // The next field: blanks and line ends are skipped, then the characters
+  // that `passt` accepts are taken. Empty when none stands there.
+  template <typename Passt>
+  std::string Feld(Passt passt) {
+    Leerraum();
+    const size_t anfang = stelle_;
+    const size_t grenze = Grenze();
+    while (stelle_ < grenze && passt(text_[stelle_])) ++stelle_;
+    return text_.substr(anfang, stelle_ - anfang);
+  }
   bool Wort() {
-    char wort[80];
-    return std::fscanf(f_, "%79s", wort) == 1;
+    return !Feld([](char c) { return !IstLeer(c); }).empty();
   }
-  // A number as "%d" reads it; nothing is taken when none stands there.
+  // A run of signs and digits, of which the number at its start counts;
+  // `zahl` stays as it is when no such run stands there.
   bool Zahl(int32_t& zahl) {
-    char ziffern[80];
-    if (std::fscanf(f_, " %79[-+0123456789]", ziffern) != 1) return false;
-    zahl = static_cast<int32_t>(ZahlImBereich(ziffern, -kAnkerGrenze, kAnkerGrenze));
+    const std::string ziffern = Feld([](char c) { return IstZahlzeichen(c); });
+    if (ziffern.empty()) return false;
+    zahl = static_cast<int32_t>(ZahlImBereich(ziffern.c_str(), -kAnkerGrenze, kAnkerGrenze));
     return true;
   }
-  // The format's closing "\n": blanks and line ends up to the next line.
+  // Blanks and line ends up to the next field or line.
   void Leerraum() {
-    int c = 0;
-    while ((c = std::fgetc(f_)) != EOF && std::isspace(c)) {
-    }
-    if (c != EOF) std::ungetc(c, f_);
+    while (stelle_ < text_.size() && IstLeer(text_[stelle_])) ++stelle_;
   }
 
-  FILE* f_;
+  std::string text_;
+  size_t stelle_ = 0;  // the first character not yet taken
 };
 
 // The entry of a 60-entry table that degree line d fills, or -1.
@@ -83,7 +105,6 @@
 
 void LiesWinkeltabelle(const char* datei, Ankereintrag (&tabelle)[60]) {
   Tabellendatei f(datei);
-  if (!f.Offen()) return;
   f.Kopf();
   for (int d = 1; d <= Gradzeilen; ++d) {
     Ankereintrag verworfen{};
@@ -94,7 +115,6 @@
 
 void LiesAnkertabelle(const char* datei, Ankereintrag (&tabelle)[120]) {
   Tabellendatei f(datei);
-  if (!f.Offen()) return;
   for (int i = 0; i < 120; ++i) {
     if (i % Gruppengroesse == 0) f.Kopf();
     f.Daten(tabelle[i]);
@@ -103,7 +123,6 @@
 
 void LiesAnkerzeilen(int anzahl, const char* datei, Ankereintrag* tabelle) {
   Tabellendatei f(datei);
-  if (!f.Offen()) return;
   f.Kopf();
   for (int i = 0; i < anzahl; ++i) f.Daten(tabelle[i]);
 }
